A line of a route that is exactly `kLineKept` bytes long comes from `route_lines::next` as though it went on: its text has `complete` unset, and an empty piece with `continued` set follows. Such a line should come as one complete piece, whether a line end, a closing Ctrl-Z or the end of the data follows it, so that callers do not take it for an overlong line.

`next` passes at most `kLineKept` bytes to `line_end` and treats a line end as found only when `size` is below that bound. A line that fills the bound exactly therefore looks the same as one that runs past it. `complete` is computed as `size < kLineKept`, so it is false, and `in_long_line_` becomes true. The following call then has to hand out an empty piece to close the line. That contradicts the contract of `route_line`, where `complete` means that the line ends with this piece and only a longer line has continued pieces.

The missing information is the single byte after a full piece, so I let the search cover `kLineKept + 1` bytes. An end at offset `kLineKept` is then found by the same code that handles shorter lines, including CR LF and the closing Ctrl-Z. The alternative is a separate check of the next byte after a full piece, but that would repeat the CR LF, Ctrl-Z and end-of-data decisions in a second place. The text handed out must still not exceed `kLineKept`, so when no end is found I cap it with a separate length and advance `begin_` by that length.

Take 65536 bytes of `x` followed by LF, with `kLineKept` at 64 * 1024. At present `size` is 65536, `found` is false, and the caller gets 65536 bytes with `complete` false, then an empty continued piece. With the wider search, 65537 bytes are looked at, `size` is 65536, `found` is true, and one complete piece comes out. With 65537 bytes of `x` before the LF, the result is the same as today: a first piece of 65536 bytes that is not complete, then a continued piece of one byte that is.

The refill condition has to move with the bound: holding exactly `kLineKept` bytes without an end no longer settles anything, so `next` must read on unless the source has ended. If it has ended, the line ends there and is complete. Once a piece is marked as going on, at least one further byte of text is known to be held. The two `in_long_line_` conditions that let an empty closing piece through, at the end of the data and at a Ctrl-Z, therefore have no case left and can go. The comment on `fill` also needs correcting, because a full line may now be held together with its end when more is read. The buffer has `kReadSize` bytes beyond `kLineKept`, so there is still room.

A test should pin lines of `kLineKept` bytes followed by LF, CR LF, a lone CR, a closing Ctrl-Z and the end of the data, plus a line one byte longer. It should also use a source that returns few bytes per read, so that the end arrives separately from the text. A continued piece that is exactly full follows the same rule, so a line of twice `kLineKept` bytes gives two pieces instead of three. The survey and the copy both read through `next`, so I still have to check that neither they nor their tests count on the empty closing piece.

@@ -23,7 +23,8 @@
     : source_(text), buffer_(std::make_unique_for_overwrite<char[]>(kLineKept + kReadSize)) {}
 
 // Moves what is left to the front and reads once after it; there is always room for a read,
-// since a line is never held longer than kLineKept.
+// since no more is held by then than kLineKept bytes of a line, the first byte of its end
+// and the pads looked at past a Ctrl-Z.
 result<bool> route_lines::fill() {
   std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
   end_ -= begin_;
@@ -87,19 +88,23 @@
   for (;;) {
     const char* p = buffer_.get() + begin_;
     const std::size_t held = end_ - begin_;
-    const std::size_t size = line_end(std::min(held, kLineKept));
+    // One byte more than a piece may have is looked at: a line of exactly kLineKept bytes
+    // is known by the end that follows it, and comes whole.
+    const std::size_t looked = std::min(held, kLineKept + 1);
+    const std::size_t size = line_end(looked);
     const char* stop = p + size;
-    const bool found = size < std::min(held, kLineKept);
+    const bool found = size < looked;
     // A CR last in the buffer may be the first half of a CR LF.
     if (found && *stop == '\r' && size + 1 == held && !source_ended_) {
       TRY(fill());
       continue;
     }
-    if (!found && held < kLineKept && !source_ended_) {
+    if (!found && held <= kLineKept && !source_ended_) {
       TRY(fill());
       continue;
     }
-    if (!found && held == 0 && !in_long_line_) return false;
+    // Never within a long line: a piece that goes on leaves at least a byte of text held.
+    if (held == 0) return false;
     if (found && *stop == kCtrlZ) {
       after_ctrl_z_ = read_ - (end_ - begin_) + size + 1;
       if (TRY(text_goes_on(size))) {
@@ -109,20 +114,21 @@
       p = buffer_.get() + begin_;  // the look ahead may have moved it
       ctrl_z_ = true;
       begin_ += size + 1;
-      if (size == 0 && !in_long_line_) return false;
+      if (size == 0) return false;
       line = {in_long_line_ ? number_ : ++number_, {p, size}, in_long_line_, true};
       in_long_line_ = false;
       return true;
     }
-    line = {in_long_line_ ? number_ : ++number_, {p, size}, in_long_line_, size < kLineKept};
+    // The byte looked at past a full piece is left for the next one.
+    const std::size_t kept = std::min(size, kLineKept);
+    const bool goes_on = size > kLineKept;
+    line = {in_long_line_ ? number_ : ++number_, {p, kept}, in_long_line_, !goes_on};
     if (found) {
       begin_ += size + (*stop == '\r' && size + 1 < held && stop[1] == '\n' ? 2 : 1);
-      in_long_line_ = false;
     } else {
-      begin_ += size;
-      // A piece of kLineKept bytes: the line goes on. The data's end ends it.
-      in_long_line_ = size == kLineKept;
+      begin_ += kept;  // a full piece, or all that was left: the data's end ends the line
     }
+    in_long_line_ = goes_on;
     return true;
   }
 }
